Restoring from a backup can silently lose its newest records. When the user chooses a symbolic link to a database, the log or journal that SQLite left beside the real file is missed, because it is looked for under the link's name. When that log or journal is there but cannot be read, it is skipped without a word.

The staged copy should take the log or journal that belongs to the real file, and ignore one named after the link. A non-empty one that cannot be read should be refused with a ValueError that names it and gives the system's reason. Missing or empty ones should still be no obstacle.

The staged copy is meant to contain what SQLite would find on opening the chosen file. That includes the "-wal" log or the "-journal" that an unclean shutdown leaves beside a database. stage_chosen_file copies the main file and then goes through UNFINISHED_WRITES, building each companion's name as the chosen path plus the suffix. Two things in that loop can make the copy poorer than the source without anyone being told.

The first is the name. QFile follows a symbolic link when it opens chosen, so the bytes of the main file are right. The companion's name, however, is built from the link's path. On Unix, SQLite resolves a link before it names its log and journal, so those files lie beside the real database. Suppose /home/u/latest.db links to /mnt/old/records.db, and the newest commits are still in /mnt/old/records.db-wal. The present loop tests /home/u/latest.db-wal, finds that it does not exist, and continues. The main file on its own is usually a consistent but older database, so the later checks would probably pass it.

The second is the condition `!companion.exists() || !companion.open(QIODevice::ReadOnly)`. It treats "there is none" and "there is one, but it will not open" alike. If /mnt/old/records.db-wal exists with 4096 bytes in it and the user may not read it, open fails and the loop continues as if the backup had no log. The user then gets a restore that lacks the most recent records, and nothing says so. A skipped journal is just as bad, because the main file may then hold half of an interrupted change with nothing to take it back.

For the name, I resolve the chosen path with QFileInfo::canonicalFilePath and build the companions' names from the result. It returns an empty string when the path no longer resolves, and in that case I fall back to the path as chosen, which is what the loop uses today. I resolve it right after the main file has opened, rather than just before the loop, so that a link which is pointed elsewhere during a long copy is less likely to pair one database with another's log. An ordinary file in an ordinary folder resolves to itself, so nothing changes for it.

I considered looking beside the link as well as beside the real file, and decided against it. A file named after the link need not belong to this database, and SQLite could replay a log from elsewhere over the wrong pages. This does change one case: a latest.db-wal that lies beside the link is copied today and will be ignored. I want the same rule on every platform, because whoever opened the database under its own name left the log beside that name.

For an unreadable companion, the choice is between OsError and ValueError. OsError is what the loop raises when the private copy cannot be written, and its text starts from told, which speaks of copying into the backups folder. That would point the user at the wrong place, since it is the source that is unreadable. ValueError is the program's refusal, whose sentence the screens show, and it is already what an unreadable main file gets. NOT_A_BACKUP would be untrue here, though, so the refusal needs its own sentence with the companion's name and the system's words.

With the 4096-byte log above, the new result is "That backup may be incomplete without /mnt/old/records.db-wal, which could not be read: Permission denied", assuming that this is what the system reports. I say "may be" because the code cannot know what is inside a file it failed to open. A journal that SQLite has finished with can stay behind with a cleared header, and refusing that one is overcautious. I accept this, because the user can mend the file's rights and try again, whereas silently lost records are hard to notice.

Some failures to open must remain harmless. A companion can disappear between the test and the open when another program closes the database, and an empty one holds nothing to lose. QFileInfo::size gives 0 in both cases, so I check the size after a failed open and skip the companion when it is 0. I take errorString before that check, so the reason is the one from the open. A folder that happens to have the companion's name is passed over today because it cannot be opened as a file, and testing isFile first keeps it that way. An empty companion that can be read is still copied.

The comment on UNFINISHED_WRITES also needs attention. It speaks only of records not yet in the file, which fits the log but not the journal, and it does not say whose name the suffix follows. Both points matter to the new behaviour, so I state them there. The signature of stage_chosen_file stays as it is, and its caller in backup.cpp already has to deal with a ValueError from it.

Tests should stage a database through a symbolic link while its last commit is only in the log beside the real file, and find that commit in the staged copy. Another should place a stray log beside the link and check that it is not taken. A third should remove the read rights from a non-empty log and expect a ValueError naming that file, and the same with an empty log should pass. The tests that depend on file rights have to be skipped when they run as root, for whom the open succeeds.

@@ -27,13 +27,20 @@
 
 // The tables whose rows a backup must let us count.
 const char* const COUNTED_TABLES[] = {"users", "employees", "clock_events"};
-// What SQLite may keep beside a database that holds records not yet in the file itself.
+// What SQLite may keep beside a database, named after the file itself and not after a link
+// to it: records not yet in the file, or what takes back a change left half-made there.
 const char* const UNFINISHED_WRITES[] = {"-wal", "-journal"};
 
 QString lacking(const db::TableColumn& missing)
 {
     return QStringLiteral("That file is not a Quillmere backup: its %1 table has no %2 column.")
         .arg(missing.table, missing.column);
+}
+
+QString incomplete_without(const QString& companion, const QString& reason)
+{
+    return QStringLiteral("That backup may be incomplete without %1, which could not be read: %2")
+        .arg(companion, reason);
 }
 
 // "a" or "an" before the word, by its first letter.
@@ -59,6 +66,33 @@
 {
     return QStringLiteral("That file is not a Quillmere backup: its %1 row %2 does not read: %3")
         .arg(row.table, row.row, row.reason);
+}
+
+// The chosen file's own path, with symbolic links followed: the one beside which SQLite
+// keeps the log and the journal. A path that does not resolve stays as it was chosen.
+QString own_path(const QString& chosen)
+{
+    const QString resolved = QFileInfo(chosen).canonicalFilePath();
+    return resolved.isEmpty() ? chosen : resolved;
+}
+
+// Opens the log or journal of a chosen file for reading. Gives false when there is none, or
+// none that could hold anything; refuses one that can't be read, since a copy made without
+// it could lack the newest records and nobody would be told.
+bool open_companion(QFile& companion)
+{
+    if (!QFileInfo(companion.fileName()).isFile()) {
+        return false;
+    }
+    if (companion.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QString reason = companion.errorString();
+    // One that is empty, or that went away meanwhile, has nothing to lose.
+    if (QFileInfo(companion.fileName()).size() == 0) {
+        return false;
+    }
+    throw ValueError(incomplete_without(companion.fileName(), reason));
 }
 
 // The next start's upgrade, tried. It indexes most columns of the clock records and the
@@ -119,6 +153,8 @@
     if (!QFileInfo(chosen).isFile() || !from.open(QIODevice::ReadOnly)) {
         throw ValueError(NOT_A_BACKUP);
     }
+    // Resolved now, not after the copy, so that the log is looked for beside the file opened.
+    const QString source = own_path(chosen);
     // Told by the file the user chose and the folder being written, never the private copy.
     const QString told = could_not_copy(chosen, QFileInfo(staged).absolutePath());
     QFile to(staged);
@@ -127,8 +163,8 @@
     }
     platform::copy_fully(from, to, told);
     for (const char* suffix : UNFINISHED_WRITES) {
-        QFile companion(chosen + QLatin1StringView(suffix));
-        if (!companion.exists() || !companion.open(QIODevice::ReadOnly)) {
+        QFile companion(source + QLatin1StringView(suffix));
+        if (!open_companion(companion)) {
             continue;
         }
         QFile copy(staged + QLatin1StringView(suffix));
